The database operators can only connect with a URL built from host, port, name and schema, so a deployment that needs another driver property, such as a login timeout, has no way to pass it. Accept an optional dbURLProperties setting whose properties are appended to the connection URL.

The constructor builds the connection URL with getConnectionURL(dbHost, dbPort, dbName, dbSchema), once for the parameter table and once more inside the callback that fills the hosted object's set-up. These four settings are its only inputs, so the operator description has no place for any further driver property. The URL that getConnectionURL returns already ends with a semicolon after the currentSchema value, so more name=value properties can follow it directly.

I read dbURLProperties through context.optionalRTC with an empty fallback. That keeps every existing description valid, and it also records the name as asked for, which matters because the application refuses constants that an operator never asks for. Changing getConnectionURL itself would affect a function that other code may share, and putting properties into dbSchema would misuse a setting that probably has other readers. Because the table and the set-up must agree, I build the URL once in a local and use it in both places. The set-up callback captures by reference and runs before createHostedObject returns, so the local is still alive when it is used.

Take dbSchema APP. Today the URL ends in currentSchema=APP; and nothing can follow it. With dbURLProperties set to loginTimeout=10, the URL ends in currentSchema=APP;loginTimeout=10; in both the table and the set-up. Writing loginTimeout=10; gives the same URL, because the closing semicolon is only added when it is missing. When the setting is absent or empty, the URL is exactly what getConnectionURL returns. Apart from that closing semicolon, the properties are taken as written and not checked, in line with how getConnectionURL treats its own arguments.

The setting is read regardless of kind, so the source accepts it as well, unlike serialize. A test should pin down the absent, empty, unterminated and terminated cases, and should compare the connectionURL entry in the table with the one in the set-up. Whether the native database classes honour extra properties in the URL still has to be checked, since this change only delivers them there.

@@ -44,12 +44,20 @@
   // stays false.
   const bool has_serialize = kind != JDBCKind::kSource;
   const bool serialize = has_serialize && getRTC<boolean>("serialize");
+  // Optional further driver properties, "name=value" separated by ';'. The URL ends with ';' after
+  // the schema, so they follow it as written; a missing last ';' is added.
+  const auto dbURLProperties = context.optionalRTC<rstring>("dbURLProperties", "");
+  rstring connectionURL = getConnectionURL(dbHost, dbPort, dbName, dbSchema);
+  if (!dbURLProperties.empty()) {
+    connectionURL += dbURLProperties;
+    if (dbURLProperties.back() != ';') connectionURL += ';';
+  }
 
   const std::string name = className(kind);
   addClassParameters("com.orvik.qrl.pendar.lumo.db." + name, kDatabaseVmArgs,
                      kDatabaseClassLibraries);
-  // Host, port, name and schema combine into one URL entry rather than four.
-  parameters_.add("connectionURL", getConnectionURL(dbHost, dbPort, dbName, dbSchema));
+  // Host, port, name, schema and any further properties combine into one URL entry.
+  parameters_.add("connectionURL", connectionURL);
   parameters_.add("userName", dbUser);
   // The trailing true marks the password for redaction in the table's text form; the set-up below
   // receives the plain value.
@@ -70,8 +78,7 @@
     for (const std::string& l : kDatabaseClassLibraries) {
       si.setParameter(env, setup, "classLibrary", l);
     }
-    si.setParameter(env, setup, "connectionURL",
-                    getConnectionURL(dbHost, dbPort, dbName, dbSchema));
+    si.setParameter(env, setup, "connectionURL", connectionURL);
     si.setParameter(env, setup, "userName", dbUser);
     si.setParameter(env, setup, "password", dbPassword);
     si.setParameter(env, setup, "db_pool_max_size", dbPoolMaxSize);
